HasSolution, HasPrimalRay and HasDualRay answer 1 whenever a result is stored, even if its size does not match the model, while the attribute readers refuse such a vector with NO_SOLN. Callers who trust the flag then run into that error. The flags should answer 0 for a stored solution or ray that does not fit the model, including a solution where only the linear or only the PSD part is the wrong size. Likewise, a primal or dual objective value or a MIP gap that is NaN should read as NO_SOLN instead of succeeding. Infinite values stay readable.

The readiness checks and the presence flags use different rules for the same data. `ready_slot` accepts a result vector only when the slot holds one with exactly `count` entries, and `ready_psd_x` also requires every matrix to have `dim * dim` entries. `has_solution`, however, looks only at `has_value()` on `x` and `psd_x`, and its comment says openly that lengths are not compared. `has_primal_ray` and `has_dual_ray` do the same with their slots.

Take a model with 5 variables whose results carry an `x` of 4 entries. Today `has_solution` returns 1, because the slot is filled, while `ready_x` returns `TVX_ERROR_NO_SOLN`, because 4 is not 5. A caller that asks first and reads afterwards does everything right and still gets an error. With the new rule `has_solution` returns 0, and the two answers agree.

The rays have the same gap. `Results` documents `primal_ray` as one entry per variable and `dual_ray` as one per row. On a model with 3 rows, a `dual_ray` of 2 entries makes `has_dual_ray` return 1 today. It should return 0, since no caller can match those 2 numbers to 3 rows.

A mismatch should not happen when whatever fills the results is correct. But `Store::set_results` takes a whole `Results`, returns void and is `noexcept`, so its signature gives it no way to refuse a bad one. The size comparisons in the readiness functions show that this file already takes the case seriously. I want the flags to take it just as seriously, not to assume it away.

The scalar results have a related hole. `ready_primal_obj`, `ready_dual_obj`, `ready_gap_abs` and `ready_gap_rel` test only that the optional is filled. A gap computed as infinity minus infinity is NaN, and it fills the optional like any other number. Today `ready_gap_abs` returns `TVX_ERROR_OKAY` for it, and the caller receives a value for which both `gap <= 1e-4` and `gap > 1e-4` are false. A loop waiting on either comparison goes wrong without any status to explain it.

For such a value the right answer is `TVX_ERROR_NO_SOLN`, the code these four functions already give for an empty slot. NaN says that the solve produced no usable number, which is what an absent slot says too. A separate code would make callers handle a second kind of absence without telling them anything they could act on.

I leave infinities alone. An infinite gap or bound is meaningful, because it says that nothing has been proven yet, and it compares sensibly. So the test is `std::isnan`, not a finiteness test, and it needs `<cmath>` among the includes. An objective of 12.5 or of plus infinity reads exactly as it does now; only NaN changes.

For the vectors I considered calling the existing readiness functions from `has_solution` and combining them with "or". That settles a lone `x` of the wrong length, but it cannot tell an empty slot from a misshapen one, since both come back as `TVX_ERROR_NO_SOLN`. The difference matters when a model has both linear and PSD variables, so I use a small three-way result: absent, mismatch or match.

Suppose the 5-variable model also has one PSD variable of dimension 3. Its `x` has 5 entries, but the stored matrix has 8 values instead of 9. A plain "or" would still return 1, and reading PsdX would then give `TVX_ERROR_NO_SOLN`, which is the very contradiction I want to remove. With the three-way result, a mismatch in either part makes `has_solution` return 0. An `x` with no `psd_x` at all still counts as a solution, as it does today.

One consequence needs stating. In that mixed case `x` itself stays readable, because `ready_x` keeps checking only its own slot. HasSolution is then 0 while a direct read of X succeeds. I accept that, because a flag that promises less than it could is safer than one that promises a vector its reader refuses, and tightening `ready_x` would take away reads that work now.

Zero-sized models need no special treatment. With no variables, an `x` that is present and empty has size 0, equals the count and matches. The same holds for an empty `psd_x` on a model without PSD variables, since the loop over matrices does nothing. An empty vector on a model that does have variables is a mismatch, and the flag becomes 0, in line with `ready_x`.

The cost stays small. The comparison for `x` and the rays takes constant time. For `psd_x` the check visits each PSD variable once and compares a size, never touching matrix entries. I do not scan vectors for NaN, because the readiness check runs on each read, and a caller fetching one index at a time would pay for the whole vector every time. That is why the NaN rule covers the scalar objective values and gaps only.

The size test should exist in one place, so `ready_slot` is built on the three-way comparison and `ready_psd_x` on its PSD counterpart. Their statuses do not change for any input: only a match gives `TVX_ERROR_OKAY`. Several comments also have to follow, namely the one saying that `has_solution` ignores lengths, the one saying that only presence matters for scalars, and the introduction at the top. Beside the table I also want to record why the three flags have no readiness check: for them absence is an answer, 0, and not an error.

Tests should set results directly on a small store. They should pin down HasSolution for a short `x`, for a correct `x` beside a matrix of the wrong size, for a correct `x` alone and for a correct `psd_x` alone. Each ray needs one case with the right length and one with a wrong length. For the four scalars, NaN should give `TVX_ERROR_NO_SOLN` while an ordinary number and an infinity still read successfully. An existing test that stores a misshapen ray and expects 1 would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -6,8 +6,12 @@
 // Values that only a solve gives are read from the store's results, which
 // any change of the problem empties; their readiness checks also confirm one
 // entry per element, so a reader never indexes past a result vector.
+// HasSolution, HasPrimalRay and HasDualRay compare the same sizes and answer
+// 0 for a result that does not fit the model. An objective value or a gap
+// that is NaN counts as one the solve did not give.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,12 +35,24 @@
 
 // ---- Readiness --------------------------------------------------------------
 
+// How a result slot compares with the model: empty, filled with another size than the model asks
+// for, or filled with exactly that size. The readiness checks treat the first two alike; the
+// presence flags need to tell them apart.
+enum class SlotFit { kAbsent, kMismatch, kMatch };
+
+template <class T>
+SlotFit slot_fit(const std::optional<std::vector<T>> &slot, int count) {
+  // An empty vector matches a count of 0, so a model without variables can have a solution.
+  if (!slot) return SlotFit::kAbsent;
+  return slot->size() == to_size(count) ? SlotFit::kMatch : SlotFit::kMismatch;
+}
+
 template <class T>
 int ready_slot(const std::optional<std::vector<T>> &slot, int count, int code) {
   // Ready only when the slot holds a vector with exactly count entries; an empty slot or one of
   // another length gives code. With 5 variables and an x of 4 entries the answer is code, so the
   // accessors below never read x[4].
-  return slot && slot->size() == to_size(count) ? TVX_ERROR_OKAY : code;
+  return slot_fit(slot, count) == SlotFit::kMatch ? TVX_ERROR_OKAY : code;
 }
 
 int ready_x(const Store &s) { return ready_slot(s.results().x, s.num_vars(), TVX_ERROR_NO_SOLN); }
@@ -68,30 +84,30 @@
   return ready_slot(s.results().iis_row, s.num_rows(), TVX_ERROR_IIS_NO_SOLN);
 }
 // Every PSD variable needs a dense matrix of dim times dim entries: dimension 3 needs 9 values.
-// One matrix of the wrong size makes the whole PsdX read unavailable.
-int ready_psd_x(const Store &s) {
+// One matrix of the wrong size makes the whole set a mismatch.
+SlotFit psd_x_fit(const Store &s) {
   const auto &x = s.results().psd_x;
-  if (!x || x->size() != to_size(s.num_psd_vars())) return TVX_ERROR_NO_SOLN;
+  const SlotFit fit = slot_fit(x, s.num_psd_vars());
+  if (fit != SlotFit::kMatch) return fit;
   for (int p = 0; p < s.num_psd_vars(); ++p) {
     const auto dim = to_size(s.psd_vars().dim[to_size(p)]);
-    if ((*x)[to_size(p)].size() != dim * dim) return TVX_ERROR_NO_SOLN;
+    if ((*x)[to_size(p)].size() != dim * dim) return SlotFit::kMismatch;
   }
-  return TVX_ERROR_OKAY;
-}
-// The scalar results are optionals; only their presence is checked, since there is no length to
-// confirm.
-int ready_primal_obj(const Store &s) {
-  return s.results().primal_obj ? TVX_ERROR_OKAY : TVX_ERROR_NO_SOLN;
-}
-int ready_dual_obj(const Store &s) {
-  return s.results().dual_obj ? TVX_ERROR_OKAY : TVX_ERROR_NO_SOLN;
-}
-int ready_gap_abs(const Store &s) {
-  return s.results().mip_gap_abs ? TVX_ERROR_OKAY : TVX_ERROR_NO_SOLN;
-}
-int ready_gap_rel(const Store &s) {
-  return s.results().mip_gap_rel ? TVX_ERROR_OKAY : TVX_ERROR_NO_SOLN;
-}
+  return SlotFit::kMatch;
+}
+int ready_psd_x(const Store &s) {
+  return psd_x_fit(s) == SlotFit::kMatch ? TVX_ERROR_OKAY : TVX_ERROR_NO_SOLN;
+}
+// The scalar results are optionals without a length to confirm, but a NaN, such as the gap between
+// two infinities, is no value a caller can compare: it reads as absent. An infinity is a proper
+// answer and stays readable.
+int ready_number(const std::optional<double> &slot) {
+  return slot && !std::isnan(*slot) ? TVX_ERROR_OKAY : TVX_ERROR_NO_SOLN;
+}
+int ready_primal_obj(const Store &s) { return ready_number(s.results().primal_obj); }
+int ready_dual_obj(const Store &s) { return ready_number(s.results().dual_obj); }
+int ready_gap_abs(const Store &s) { return ready_number(s.results().mip_gap_abs); }
+int ready_gap_rel(const Store &s) { return ready_number(s.results().mip_gap_rel); }
 // Every statistic attribute (iteration counts and times) shares this check and reads a field of
 // the same stats record.
 int ready_stats(const Store &s) {
@@ -128,13 +144,23 @@
 int min_sense(const Store &s, int) { return s.sense() == TVX_MINIMIZE ? 1 : 0; }
 int model_sense(const Store &s, int) { return s.sense(); }
 void set_model_sense(Store &s, int, int value) { s.set_sense(value); }
-// A solution counts as present when either the linear or the PSD primal vector exists; unlike the
-// ready_* checks, lengths are not compared here.
+// A solution counts as present when the linear or the PSD primal part exists and neither of them
+// has another size than the model asks for. One part may be absent; but a part of the wrong size
+// makes the answer 0 even when the other one fits, so that a 1 never goes with a stored part that
+// ready_x or ready_psd_x refuses.
 int has_solution(const Store &s, int) {
-  return s.results().x.has_value() || s.results().psd_x.has_value() ? 1 : 0;
-}
-int has_primal_ray(const Store &s, int) { return s.results().primal_ray.has_value() ? 1 : 0; }
-int has_dual_ray(const Store &s, int) { return s.results().dual_ray.has_value() ? 1 : 0; }
+  const SlotFit x = slot_fit(s.results().x, s.num_vars());
+  const SlotFit psd_x = psd_x_fit(s);
+  if (x == SlotFit::kMismatch || psd_x == SlotFit::kMismatch) return 0;
+  return x == SlotFit::kMatch || psd_x == SlotFit::kMatch ? 1 : 0;
+}
+// A ray of another length than its kind cannot be matched to the elements and counts as none: the
+// primal ray has one entry per variable, the dual ray one per row.
+int has_ray(const std::optional<std::vector<double>> &ray, int count) {
+  return slot_fit(ray, count) == SlotFit::kMatch ? 1 : 0;
+}
+int has_primal_ray(const Store &s, int) { return has_ray(s.results().primal_ray, s.num_vars()); }
+int has_dual_ray(const Store &s, int) { return has_ray(s.results().dual_ray, s.num_rows()); }
 int num_vars(const Store &s, int) { return s.num_vars(); }
 int num_rows(const Store &s, int) { return s.num_rows(); }
 int num_sos(const Store &s, int) { return s.num_sos(); }
@@ -143,8 +169,9 @@
 int num_psd_vars(const Store &s, int) { return s.num_psd_vars(); }
 int num_psd_rows(const Store &s, int) { return s.num_psd_rows(); }
 // From here on the accessors dereference result slots unchecked. Each table row pairs them with
-// the ready function that proves the slot present and sized, and the readers call ready before
-// get, so a new row reusing one of them must pass the same ready function.
+// the ready function that proves the slot present and sized (for an objective value or a gap:
+// present and not NaN), and the readers call ready before get, so a new row reusing one of them
+// must pass the same ready function.
 int spx_iters(const Store &s, int) { return s.results().stats->spx_iters; }
 int ipm_iters(const Store &s, int) { return s.results().stats->ipm_iters; }
 int status(const Store &s, int) { return s.results().status; }
@@ -338,7 +365,8 @@
 // The row order fixes the index that attr_def answers for, and find_attr returns the first row
 // with a matching name. Aliases such as NumConss and NumConstrs, or IISVar and IISCol, repeat the
 // same accessors and readiness check, so they always agree. PsdX has no setter and is read-only;
-// PsdObj has no readiness check.
+// PsdObj has no readiness check. HasSolution, HasPrimalRay and HasDualRay have none either: for a
+// result that is absent or does not fit the model their answer is 0, not a status.
 constexpr AttrDef kAttrs[kNumAttrs] = {
     int_attr("MinSense", kModel, min_sense),
     int_attr("ModelSense", kModel, model_sense, nullptr, check_sense, set_model_sense),
